The tests for refused script calls barely check that the host stays as it was. After the whole table of bad arguments, one check looks at the widget's count and expects 0, which is also what a failed number conversion could have written. The text, mode and static instance count are not looked at. Refused writes to read-only properties and calls on destroyed tallies check just the message, and the stack test ignores its error text. Each of these refusals should be shown to leave the host values unchanged, and a test's instance count should not carry over into later tests.

The weak point is the end of the bad-argument test. After the loop over all the cases there is a comment saying that the widget is untouched by the refused calls, and the only check behind it is that `GetCount()` equals 0. The comment promises much more than the check delivers, so a binding that reports an error and still writes something could get through.

The value 0 is the first problem. A fresh `Widget` starts with a count of 0, and 0 is also the natural result of a number conversion that fails. Suppose the binding raised the right message for `w:SetCount('x')` but had already stored the failed conversion. The count would go from 0 to 0, and the check could not tell that apart from a call that never ran.

The second problem is coverage. The table assigns to `w.Mode` and to `Brackenly.Widget.Instances`, but neither the mode nor `Widget::Instances` is read afterwards. If `Instances = 1.25` raised its error and still stored 1, the present lines would pass. The third is timing: one check after the whole loop sees just the final state, so a later write can cover an earlier one, and a failure there does not say which script caused it.

I therefore want each refused script to start from values that no plausible failure produces, and to be checked directly after it runs. `ExpectRefused` in the fixture does this. It sets the count to 42, the text to "kept", the mode to `Mode::Auto` and `Widget::Instances` to 3, runs the script through `RunError`, compares the message as before, and then compares the name and those four values.

With that in place, the faulty `w:SetCount('x')` from above leaves 0 where 42 is expected, and the check fails. The faulty `Instances = 1.25` leaves 1 where 3 is expected. For `w.Mode = 'On'`, a failed conversion would give `Mode::Off`, and a lenient one that understood the name would give `Mode::On`. This is why I pick `Mode::Auto` as the starting mode: it differs from both.

A smaller alternative is to set the values once before the loop and extend the final check. That fixes the 0, but it keeps the timing problem, and one faulty case would still be reported without its script. Setting the values again for each case also keeps failures independent, since a bad write in one case cannot make the next one fail. `SCOPED_TRACE(code)` takes over from the `<< c.code` suffix, and it covers the state checks as well as the message.

Since the state is now compared per case, I add a few refusals that would leave a visible trace if they went wrong. `w.Mode = 1.5` could be truncated to 1, and `w.Mode = 2^31` and `Instances = 2^31` could wrap around. `w.Text = 5` and `w:SetText(5)` could store the number as text, because Lua itself converts numbers to strings readily. The expected messages follow from the shared conversion code: enumerations go through their underlying integer type, and the string conversion accepts Lua strings only.

The property test has the same gap in another form. The four refused assignments there compare only the error text. `w.Count = 3` could raise "read-only" after changing the count, and nothing would notice. Using `ExpectRefused` for all four closes that. The host values alone do not answer whether a refused value was stored somewhere on the Lua side, though, so I also read `w.Name`, `w.Nope` and `Brackenly.Widget.Version` back in a script. They must still give "w1", nil and "1.0".

`Widget::Instances` needs separate care because it is a static member and outlives the fixture. The property test has a script assign 4 and then expects the value to be 4. When the tests are repeated in one process, the second round already starts at 4, so the C++ side of that check would pass even if the assignment only shadowed the member in the class table. I set the member to 3 right before the script, so that the 4 has to come from the assignment.

Because the helper now writes to that static member too, I do not want its 3 to reach other tests that run later in the process. The fixture remembers the value it finds at construction and puts it back in its destructor. Doing it there, and not at the end of each test, means it also happens when a test returns early. It changes nothing within a test, since the destructor runs after the body.

The tally test has two places of the same sort. In its script, the assignment to `t.Total` and the call of `t.Add` with a string are both refused, but `t` is not used afterwards. I add a check that `t:Total()` is still 14. It covers both refusals at once: had the assignment been stored, `Total` would no longer be callable, and had the string call added anything, the total would differ.

After `Destroy()`, the five refusals again compare only messages. Here `ExpectRefused` does not fit, because the values that matter belong to `tally` and `named`, not to the widget. A local lambda compares them after each call: 14 for `tally`, 8 for `named`, and "renamed" for the label. If `t:Add(1)` raised its error after running, the total would be 15, and `n.Label = 'x'` would show in `label`. Reading these from C++ is safe because the test still owns both objects and destroying one only marks it.

The stack test calls `RunError("w:SetCount('x')")` and throws the returned message away. It would stay green if the script failed for some unrelated reason, such as a renamed method, and then the balance would be measured on a path that the test does not mean. Going through `ExpectRefused` pins the argument error. The helper's own reads and writes go straight to the C++ object and not through Lua, so they do not disturb the stack count that follows.

Everything here stays on the test side, and I expect each new check to hold with the binding as it stands, because arguments are converted before the host function is called. What the tests pin down afterwards is the pairing that was missing: the right message and an unchanged host, for the same script. No existing message comparison becomes weaker, and the old count check survives in a form that can fail.

@@ -17,7 +17,32 @@
     widget = std::make_shared<Widget>("w1");
     env.Global().Set("w", widget);
   }
+  // Instances is static and outlives the fixture, so the value found at the start is put back for
+  // the tests that follow.
+  ~CallsTest() override { Widget::Instances = m_SavedInstances; }
+
+  // Runs a script that must fail with `message` and must not write to the host. The values set
+  // first are ones that a failed conversion does not produce: a count of 0, an empty text or
+  // Mode::Off could be the result of a faulty write as well as the untouched default. They are set
+  // anew for each script, so one faulty write is reported for its own script only.
+  void ExpectRefused(const char* code, const char* message) {
+    SCOPED_TRACE(code);
+    widget->SetCount(42);
+    widget->SetText("kept");
+    widget->SetMode(Mode::Auto);
+    Widget::Instances = 3;
+    EXPECT_THAT(RunError(code), HasSubstr(message));
+    EXPECT_EQ(widget->GetName(), "w1");
+    EXPECT_EQ(widget->GetCount(), 42);
+    EXPECT_EQ(widget->GetText(), "kept");
+    EXPECT_EQ(widget->GetMode(), Mode::Auto);
+    EXPECT_EQ(Widget::Instances, 3);
+  }
+
   std::shared_ptr<Widget> widget;
+
+ private:
+  int m_SavedInstances = Widget::Instances;
 };
 
 TEST_F(CallsTest, OverloadsAreChosenByCountAndType) {
@@ -61,15 +86,19 @@
       {"w:Sum(3)", "bad argument #1 to 'Sum' (table expected, got number)"},
       {"w.SetText(5, 'x')", "calling 'SetText' on bad self (Widget expected, got number)"},
       {"w.SetText(Engine.Vector2(1, 2), 'x')", "calling 'SetText' on bad self (Widget expected, got Vector2)"},
+      {"w:SetText(5)", "bad argument #1 to 'SetText' (string expected, got number)"},
+      {"w.Text = 5", "bad argument #1 to 'Text' (string expected, got number)"},
       {"w.Mode = 'On'", "bad argument #1 to 'Mode' (number expected, got string)"},
+      {"w.Mode = 1.5", "bad argument #1 to 'Mode' (number has no integer representation)"},
+      {"w.Mode = 2^31", "bad argument #1 to 'Mode' (value out of range for a 32-bit integer)"},
       {"Brackenly.Widget.Describe(Engine.Vector2(1, 2))", "bad argument #1 to 'Describe' (Widget expected, got Vector2)"},
       {"Brackenly.Widget.Instances = 1.25", "bad argument #1 to 'Instances' (number has no integer representation)"},
+      {"Brackenly.Widget.Instances = 2^31", "bad argument #1 to 'Instances' (value out of range for a 32-bit integer)"},
   };
+  // The host is compared after every single case, since a later write could cover an earlier one.
   for (const ArgCase& c : cases) {
-    EXPECT_THAT(RunError(c.code), HasSubstr(c.message)) << c.code;
+    ExpectRefused(c.code, c.message);
   }
-  // The widget is untouched by the refused calls.
-  EXPECT_EQ(widget->GetCount(), 0);
 }
 
 TEST_F(CallsTest, HostExceptionsKeepTheirExactMessage) {
@@ -130,10 +159,18 @@
     assert(w.Missing == nil)
   )");
   EXPECT_EQ(widget->GetText(), "hello");
-  EXPECT_THAT(RunError("w.Count = 3"), HasSubstr("property 'Count' of Widget is read-only"));
-  EXPECT_THAT(RunError("w.Name = 'x'"), HasSubstr("property 'Name' of Widget is read-only"));
-  EXPECT_THAT(RunError("w.Nope = 1"), HasSubstr("Widget has no writable member 'Nope'"));
-  EXPECT_THAT(RunError("Brackenly.Widget.Version = '2'"), HasSubstr("static property 'Version' of Widget is read-only"));
+  ExpectRefused("w.Count = 3", "property 'Count' of Widget is read-only");
+  ExpectRefused("w.Name = 'x'", "property 'Name' of Widget is read-only");
+  ExpectRefused("w.Nope = 1", "Widget has no writable member 'Nope'");
+  ExpectRefused("Brackenly.Widget.Version = '2'", "static property 'Version' of Widget is read-only");
+  // The refused values were not kept on the Lua side either, where they would hide the host's.
+  Run(R"(
+    assert(w.Name == "w1" and w.Nope == nil)
+    assert(Brackenly.Widget.Version == "1.0")
+  )");
+  // The script below assigns 4. Starting from another value keeps a 4 left by an earlier round of
+  // this test from passing for that assignment.
+  Widget::Instances = 3;
   // The class table behaves differently from an instance: a new name such as Helper is stored
   // there, yet static properties still go through their setters.
   Run(R"(
@@ -212,7 +249,8 @@
   lua::StackBalance balance(L);
   Run("for i = 1, 10 do w:Add(i, i); w:TryGet(1); local _ = w.Text end");
   // An error leaves the call early, so the failing path is part of the balance as well.
-  RunError("w:SetCount('x')");
+  // Its message is compared too, so that the failure is the argument error meant here.
+  ExpectRefused("w:SetCount('x')", "bad argument #1 to 'SetCount' (number expected, got string)");
   EXPECT_TRUE(balance.Balanced()) << balance.Delta();
 }
 
@@ -301,6 +339,7 @@
     assert(not ok and err:find("Tally has no writable member 'Total'"), err)
     ok, err = pcall(t.Add, t, "x")
     assert(not ok and err:find("bad argument #1 to 'Add' %(number expected, got string%)"), err)
+    assert(t:Total() == 14)           -- still the method, and the refused Add added nothing
     assert(n:Add(5) == 5 and n:Add(1, 2) == 7 and n:Total() == 1007)
     assert(n.Label == "tally" and n.Missing == nil)
     n.Label = "renamed"
@@ -310,11 +349,20 @@
   // not from freed memory. Methods, the property getter and the setter each have to check it.
   tally->Destroy();
   named->Destroy();
-  EXPECT_THAT(RunError("t:Add(1)"), HasSubstr("attempt to use a destroyed Tally in 'Add'"));
-  EXPECT_THAT(RunError("t:Total()"), HasSubstr("attempt to use a destroyed Tally in 'Total'"));
-  EXPECT_THAT(RunError("local _ = n.Label"), HasSubstr("attempt to use a destroyed NamedTally in 'Label'"));
-  EXPECT_THAT(RunError("n.Label = 'x'"), HasSubstr("attempt to use a destroyed NamedTally in 'Label'"));
-  EXPECT_THAT(RunError("n:Total()"), HasSubstr("attempt to use a destroyed NamedTally in 'Total'"));
+  // The check has to come before the host code runs, so the totals and the label must keep the
+  // values that the script above left in them.
+  const auto expectDestroyed = [&](const char* code, const char* message) {
+    SCOPED_TRACE(code);
+    EXPECT_THAT(RunError(code), HasSubstr(message));
+    EXPECT_EQ(tally->Total(), 14);
+    EXPECT_EQ(named->Total(), 8);
+    EXPECT_EQ(named->label, "renamed");
+  };
+  expectDestroyed("t:Add(1)", "attempt to use a destroyed Tally in 'Add'");
+  expectDestroyed("t:Total()", "attempt to use a destroyed Tally in 'Total'");
+  expectDestroyed("local _ = n.Label", "attempt to use a destroyed NamedTally in 'Label'");
+  expectDestroyed("n.Label = 'x'", "attempt to use a destroyed NamedTally in 'Label'");
+  expectDestroyed("n:Total()", "attempt to use a destroyed NamedTally in 'Total'");
   Run("assert(not Engine.IsValid(t) and not Engine.IsValid(n))");
 }
 
